The caption fit checks skip part of the topic menus. Each topic menu also carries the "Menu 1" to "Menu 5" column, but only its heading and first five `Label3` entries are measured, so a column caption that outgrows its box there goes unnoticed. Please measure that column on the main menu and on the five topic menus, and fail if a column entry has no caption. Failures are also hard to place, because the topic menus share label names and the height failure prints only the caption. Every fit failure should identify the screen, the label and its caption, and say whether width or height is at fault.

The loop over the topic menus measures `menu->Label1` and the first five `Label3` entries, and then moves on to the next menu. On the main menu the list of indices runs 0, 1, 2, 3, 4 and `intro0::webAddressEntry`, so there the column is measured. `Label2` is never measured on a topic menu, although `MenuFrame` gives it to the main menu and the topic menus alike, as "Menu 1" to "Menu 5". A topic menu could therefore show a clipped column entry while this check still passes.

It is tempting to argue that measuring the column once on the main menu is enough, since the load steps are shared. But each screen owns its own labels, with its own `Width`, `Height` and `Font` fields, and a screen is free to set them differently. The fit depends on exactly those fields. Measuring the labels that each screen really holds costs five more calls per menu and needs no assumption about how the column gets its size.

The second weakness is in the failure text. The width check prints `label.name()`, the index and the caption, while the height check prints the caption alone. The topic menus all use the names `Label1` and `Label3`, and with this change `Label2` as well, whose captions are the same on each of them. A width failure reading `Label2(3) "Menu 4"` would then fit any of the five topic menus or the main menu. The new coverage is only useful if the message also names the screen.

A control knows the form it belongs to, and a form has a name, so the label alone is enough to build the whole description. I put that in a small static helper, `describe`, which returns the form name, the label name, the index and the caption. Both expectations use it, and each adds whether the caption is too wide or too tall. The alternative is a `SCOPED_TRACE` in the loop over the menus, but that would have to be repeated wherever a label is measured and could be forgotten at the next place. With the text built inside `expectFitsOnOneLine`, its callers need no change to benefit.

Take the fourth column entry on the second topic menu, assuming its screen is named `menu2`. Under the present lines it is not measured at all. Under the new lines, a caption too long for its box produces the text `menu2.Label2(3) "Menu 4" is too wide`, next to the two numbers that `EXPECT_LE` prints itself. A heading gives a second example. `Label1` is outside any control array, so its index is -1, and today a width failure on it shows `Label1(-1)`. The helper leaves out a negative index, so the same heading on that menu reads `menu2.Label1` followed by its caption.

An empty caption needs separate thought. `horizontalAdvance` of an empty string is 0, so in a bordered label 3000 twips wide, which is 200 pixels and leaves 196 of room, the width comparison is 0 against 196 and passes. The height comparison uses `metrics.height()`, which depends on the font and not on the text, so it does not notice either. An entry that lost its caption at load would count as fitting. For the column I can rule that out, because `MenuFrame` says what those entries read.

I keep that emptiness check in the column helper and do not move it into `expectFitsOnOneLine`. The general function also serves headings, lesson titles and other texts, and I have no equally firm statement that each of those always carries text. Asserting it there would add a requirement that this task does not ask for. It is an `EXPECT` and not an `ASSERT`, so one empty entry does not hide a clipped one further down the column.

The column helper takes a `const MenuFrame&`, since that is the class that declares `Label2` and `menuEntries`. Both the main menu and a `TopicMenu` can be passed to it directly. Counting to `MenuFrame::menuEntries`, which is 5, visits indices 0 to 4, the same ones the main menu loop names today. The web address lies past the column at its own index, so it keeps a separate call, and no label that is measured now drops out.

The measurement itself stays as it is. The room is still the label's width in pixels less twice `border`, and the height keeps its two pixels of slack. Tightening either number would be a different decision and could fail captions that are acceptable today. The comments do have to follow: the one above the main menu's calls and the one in the topic menu loop both list what is checked, and the opening comment should mention the column and the form of a failure.

What should be pinned down is that the five column entries on each menu have a caption and fit their own box. I expect this to pass as the program stands, because the short "Menu 1" style captions already fit on the main menu and the topic menus probably use the same box and font. That last point is an inference, so a run of the suite should confirm it. Temporarily narrowing one label in a local build is a quick way to see that the message names the right screen.

@@ -3,10 +3,12 @@
  * captions on the intro menu, the five topic menus and the title screen fit on one line inside
  * their labels. The fixture registers the program fonts before any check runs. Each fit check
  * measures a caption with the label's own font, converted to a QFont, against the label's box in
- * pixels.
+ * pixels. The menu column "Menu 1" to "Menu 5" is measured on each menu that shows it, since every
+ * screen has labels of its own. A failed fit check names the screen, the label and the caption.
  */
 #include "ScreenTest.h"
 #include "framework/Titlefrm.h"
+#include "menus/MenuFrame.h"
 #include "menus/TopicMenus.h"
 #include "menus/intro0.h"
 #include "runtime/qt/QtFonts.h"
@@ -14,6 +16,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+
+#include <string>
 
 namespace lumenary::testing {
 namespace {
@@ -28,6 +32,15 @@
         (void)registered;
     }
 
+    // Which label a failure is about, e.g. menu2.Label2(3) "Menu 4". The screen comes first because
+    // the menus use the same label names. A label outside a control array has a negative index,
+    // which is left out.
+    static std::string describe(const Label& label) {
+        std::string text = label.form().name() + "." + label.name();
+        if (label.Index() >= 0) text += "(" + std::to_string(label.Index()) + ")";
+        return text + " \"" + label.Caption + "\"";
+    }
+
     // The caption fits on one line inside the label's box, within its border.
     static void expectFitsOnOneLine(const Label& label) {
         const TwipsMapping mapping;
@@ -37,9 +50,21 @@
         const int border = label.BorderStyle ? 2 : 0;
         const int room = mapping.toPixels(label.Width) - 2 * border;
         EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(label.Caption)), room)
-            << label.name() << "(" << label.Index() << ") \"" << label.Caption << "\"";
+            << describe(label) << " is too wide";
         // The height gets two pixels of slack beyond the bordered box.
-        EXPECT_LE(metrics.height(), mapping.toPixels(label.Height) - 2 * border + 2) << label.Caption;
+        EXPECT_LE(metrics.height(), mapping.toPixels(label.Height) - 2 * border + 2)
+            << describe(label) << " is too tall";
+    }
+
+    // The column "Menu 1" to "Menu 5", which the main menu and the topic menus both show, fits
+    // entry by entry.
+    static void expectMenuColumnFits(const MenuFrame& menu) {
+        for (int i = 0; i < MenuFrame::menuEntries; ++i) {
+            const Label& entry = menu.Label2[i];
+            // An empty caption is zero pixels wide and would pass the fit check unnoticed.
+            EXPECT_FALSE(entry.Caption.empty()) << describe(entry) << " has no caption";
+            expectFitsOnOneLine(entry);
+        }
     }
 };
 
@@ -66,14 +91,17 @@
     intro0& main = runtime.form<intro0>();
     expectFitsOnOneLine(main.Label1);
     expectFitsOnOneLine(main.Label3);
-    // Only entries 0 to 4 and the web address entry of Label2 are checked.
-    for (int i : {0, 1, 2, 3, 4, intro0::webAddressEntry}) expectFitsOnOneLine(main.Label2[i]);
+    expectMenuColumnFits(main);
+    // Of the Label2 entries past the menu column, only the web address is checked.
+    expectFitsOnOneLine(main.Label2[intro0::webAddressEntry]);
 
     const TopicMenu* menus[] = {&runtime.form<menu1>(), &runtime.form<menu2>(), &runtime.form<menu3>(),
                                 &runtime.form<menu4>(), &runtime.form<menu5>()};
     for (const TopicMenu* menu : menus) {
         expectFitsOnOneLine(menu->Label1);
-        // Each topic menu is checked for its heading and its first five Label3 entries.
+        expectMenuColumnFits(*menu);
+        // Besides its heading and its menu column, each topic menu is checked for its first five
+        // Label3 entries.
         for (int i = 0; i < 5; ++i) expectFitsOnOneLine(menu->Label3[i]);
     }
 }
